The test server's slow and unending replies misreport what they send. When a GET with a Range header asks for part of an object set to Trickle, the body starts at the object's first byte, although Content-Range names the part. BytesSent stays unchanged for Trickle, Crawl and Endless replies and for the plain files.xml reply, so tests cannot use it to check how much was transferred. An empty object set to Endless never gets an answer. Please make Trickle send the requested part, count the bodies of these replies in BytesSent, and answer the empty Endless object normally.

The server has several ways of sending a body bit by bit, and they do not agree with each other. Provide, which serves broken replies, adds start to the library's offset and calls CountSent after each successful write. The Endless, Crawl and Trickle branches of ServeObject each install a lambda of their own, and none of those lambdas does either thing. For Crawl and Endless the missing start is harmless, because both always send from the beginning. For Trickle it is a real error.

The Trickle error comes from how the content is cut for a range. The server calls content.resize(end), which drops only the tail, and the comment there says that the bytes before start stay and that Provide or the erase skips them. Trickle uses neither of these. Its provider announces content.size() bytes and writes from content.data() + offset, so the skipped prefix goes out as if it were part of the answer.

Take an object of 1000 bytes set to Trickle and a request with "bytes=600-". The range gives a start of 600 and an end of 1000, and Content-Range says so. The present provider then announces 1000 bytes and sends bytes 0 to 999. With "bytes=100-199" the content is cut to 200 bytes, and all 200 go out from byte 0 instead of the 100 that were asked for. A client that resumes a download would append the wrong bytes, and the resulting test failure would point at the client rather than at the server.

The second problem is the count. BytesSent is documented as the body bytes sent for a path by GET, and the resume and command-line tests already compare it with exact sizes. After a trickled, crawled or endless reply it has not moved, because those three lambdas never call CountSent. The files.xml branch passes its body to set_content without counting it either. A test that asks how much of an endless object a client took before giving up gets an answer that looks valid and is wrong.

I want one piece of code for slow replies, instead of a start and a CountSent call patched into each lambda. Crawl and Trickle do the same work: they sleep, write a small piece and carry on. They differ only in the piece size and the pause, so a small Pace value describes each of them. Crawl becomes one byte after 500 ms. Trickle keeps its 3 + offset % 5 bytes after 1 ms, which is a least size of 3 with a spread of 5. ProvidePaced takes the content, a start and a Pace.

Extending Provide to cover pacing is the obvious alternative, but I decide against it. Provide is a member declared in the class, so a new parameter would change the header, and its ending is built around a cut that closes the connection early. Paced replies run to their full announced length. Free functions in the anonymous namespace keep the change inside this file. Since they cannot reach CountSent, they take a SentCounter, a std::function that ServeObject fills with a lambda calling CountSent for the path.

That callback captures this and runs after the handler has returned. This is the arrangement Provide already uses when it calls CountSent from its own lambda, so it brings in no new kind of lifetime. In ProvidePaced the content sits in a shared_ptr, as it does in Provide, so the bytes outlive the handler and copying the provider stays cheap.

With the new code the 1000-byte example announces 400 bytes, sends bytes 600 to 999, and BytesSent rises by 400. The "bytes=100-199" request announces 100 bytes and starts at byte 100. A trickled GET without a range has a start of 0, so its bytes and piece sizes are what they are today. A 10-byte object still goes out as 3, 6 and 1 bytes. The piece size depends on the offset inside the reply and not on the position in the object, so a resumed reply also begins with a piece of 3 bytes when that many are left.

Trickle also ignores the result of sink.write today and always returns true. ProvidePaced returns false when a write fails, and it counts a piece only after the write has succeeded. This follows the rule in Provide, where a piece refused because the client hung up is left out of the count.

Endless needs its own function because it has no length to announce. Today it repeats the content up to at least 1 MiB and writes all of that in one call. If I counted after such a write, a client that hung up in the middle could leave a whole MiB uncounted. I therefore repeat the content up to at least 65536 bytes and write at most 65536 bytes at a time, using the library's offset modulo the repeated size to find the next byte. The repeated text consists of whole copies, so the stream wraps without a seam and the client reads the same sequence as before. Provide already uses 65536 as its limit, so I give that number a name and use it in both places.

The repetition loop has one more flaw that I have to deal with while moving it. If the content is empty, appending it never makes the text longer, and the handler loops forever without answering. There is nothing to repeat in that case, so the Endless branch is taken only for content that is not empty. An empty object falls through to the code that serves an ordinary object or the list.

The list is the last body in this group. Its branch now calls CountSent with content.size() just before set_content. A list answered with 304 returns earlier and sends no body, so it adds nothing, which lets a test see whether a list was really transferred again. A list sent with an error status does carry its body, and that body is counted. Both this count and the one for ordinary objects are made when the body is handed to the library, while the paced and endless replies count as each piece is written.

Crawl keeps its position ahead of the range handling, so it still sends the whole object whatever part was asked for. I leave that alone, because moving it would change which headers it carries and how a crawling list is served. Breaks also keep their precedence over Trickle: TakeBreak is consulted before the Trickle branch, so a broken trickled object still goes through Provide. The comment beside content.resize has to name ProvidePaced as well, since it now relies on the bytes before start being kept.

Tests should pin the ranged Trickle first: request "bytes=600-" and "bytes=100-199" of a known object, then compare the body with the matching substring and its length with the announced one. For Crawl and Endless a lower bound on BytesSent is the sensible check, because bytes can be counted while they still sit in a socket buffer that the client never reads. For a completed Trickle the total should equal the part's size, but the last piece is counted just after it is written, so the test should allow a moment before it reads the count. An empty Endless object should answer with an empty body.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +30,63 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The most that one write of a long reply sends.
+constexpr size_t kPieceBytes = 65536;
+
+// Told the size of each piece of a body once it has been written.
+using SentCounter = std::function<void(size_t)>;
+
+// How a slow reply is cut up: the piece at `offset` of the reply holds least + offset % spread
+// bytes, and each piece is sent after a pause.
+struct Pace {
+  size_t least;
+  size_t spread;
+  std::chrono::milliseconds pause;
+};
+
+// One byte every half second.
+constexpr Pace kCrawl{1, 1, std::chrono::milliseconds(500)};
+// Pieces of 3 to 7 bytes, here 3, 6, 7, 4 and so on, split the stream at uneven places.
+constexpr Pace kTrickle{3, 5, std::chrono::milliseconds(1)};
+
+// Sends `content` from `start` to its end, as slowly as `pace` says.
+void ProvidePaced(httplib::Response& res, std::string content, size_t start, const Pace& pace,
+                  SentCounter sent) {
+  // Shared with the lambda, which the library calls after the handler has returned.
+  const auto bytes = std::make_shared<const std::string>(std::move(content));
+  res.set_content_provider(
+      bytes->size() - start, "application/octet-stream",
+      [bytes, start, pace, sent = std::move(sent)](size_t offset, size_t,
+                                                   httplib::DataSink& sink) {
+        const size_t at = start + offset;
+        // The min keeps the last piece inside the content.
+        const size_t n = std::min(pace.least + offset % pace.spread, bytes->size() - at);
+        std::this_thread::sleep_for(pace.pause);
+        if (!sink.write(bytes->data() + at, n)) return false;
+        sent(n);
+        return true;
+      });
+}
+
+// Sends `content`, which must not be empty, again and again until a write fails.
+void ProvideEndless(httplib::Response& res, const std::string& content, SentCounter sent) {
+  // Whole copies, so that the end joins the beginning; enough of them that a short content does
+  // not go out in tiny writes.
+  std::string repeated;
+  while (repeated.size() < kPieceBytes) repeated += content;
+  // Chunked, because there is no length to announce. The provider never signals an end.
+  res.set_chunked_content_provider(
+      "application/octet-stream",
+      [repeated = std::move(repeated), sent = std::move(sent)](size_t offset, size_t,
+                                                               httplib::DataSink& sink) {
+        const size_t at = offset % repeated.size();
+        const size_t n = std::min(repeated.size() - at, kPieceBytes);
+        if (!sink.write(repeated.data() + at, n)) return false;
+        sent(n);
+        return true;
+      });
 }
 
 // The Last-Modified date of the `generation`th Put of an object.
@@ -166,7 +224,7 @@
         // position in the object.
         const size_t at = start + offset;
         if (at < end) {
-          const size_t n = std::min<size_t>(end - at, 65536);
+          const size_t n = std::min(end - at, kPieceBytes);
           if (!sink.write(bytes->data() + at, n)) return false;
           // Counted only after a successful write, so a piece refused because the client hung up
           // is left out.
@@ -293,23 +351,15 @@
   }
   // BehaviourFor takes the mutex itself, so the block above has to release it first.
   const Behaviour behaviour = BehaviourFor(path);
-  if (behaviour == Behaviour::Endless) {
-    std::string repeated;
-    while (repeated.size() < (size_t{1} << 20)) repeated += content;
-    // Chunked, because there is no length to announce. The provider never signals an end, so the
-    // reply lasts until a write fails.
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [repeated](size_t, httplib::DataSink& sink) {
-                                       return sink.write(repeated.data(), repeated.size());
-                                     });
+  const SentCounter sent = [this, path](size_t bytes) { CountSent(path, bytes); };
+  // An empty object has nothing to repeat, so it gets the ordinary reply further down.
+  if (behaviour == Behaviour::Endless && !content.empty()) {
+    ProvideEndless(res, content, sent);
     return;
   }
   if (behaviour == Behaviour::Crawl) {
-    res.set_content_provider(content.size(), "application/octet-stream",
-                             [content](size_t offset, size_t, httplib::DataSink& sink) {
-                               std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                               return sink.write(content.data() + offset, 1);
-                             });
+    // Always the whole object: this reply leaves before the range is looked at.
+    ProvidePaced(res, std::move(content), 0, kCrawl, sent);
     return;
   }
   // The list leaves here, before the breaks and the other behaviours: of those, only Endless and
@@ -327,6 +377,8 @@
       }
     }
     res.status = listStatus;
+    // A 304 has returned above, so only a list that is really sent counts.
+    CountSent(path, content.size());
     res.set_content(content, "text/xml");
     return;
   }
@@ -373,8 +425,8 @@
                                           std::to_string(end - 1) + "/" +
                                           std::to_string(content.size()));
       // Only the tail is dropped, and only after Content-Range has used the full size. The bytes
-      // before start stay, so positions still count from the object's start; Provide or the erase
-      // below skips them.
+      // before start stay, so positions still count from the object's start; Provide,
+      // ProvidePaced or the erase below skips them.
       content.resize(end);
     } else {
       start = 0;
@@ -398,17 +450,7 @@
     return;
   }
   if (behaviour == Behaviour::Trickle) {
-    res.set_content_provider(content.size(), "application/octet-stream",
-                             [content](size_t offset, size_t, httplib::DataSink& sink) {
-                               // Pieces of 3 to 7 bytes, here 3, 6, 7, 4 and so on, split the
-                               // stream at uneven places; the min keeps the last one inside the
-                               // content.
-                               const size_t piece =
-                                   std::min<size_t>(3 + offset % 5, content.size() - offset);
-                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                               sink.write(content.data() + offset, piece);
-                               return true;
-                             });
+    ProvidePaced(res, std::move(content), start, kTrickle, sent);
     return;
   }
   bool endReply = false;
